The AI and AO initial clock-edge functions each spell out the same old-revision rule, although they differ only in which models it covers. State the rule once and leave each function with just its model codes, so the two cannot drift apart. Results must stay the same.

BrdBInitialAiClockEdge and BrdBInitialAoClockEdge have the same shape. Each builds a `ruled` flag from three comparisons of ModelCode and then returns `ruled && IsOldRevision(BoardIdText) ? 1 : 0`. The only real difference is one model code: AI names 12 where AO names 505, while 11 and 4001 appear in both. The return expression also needs a comment on precedence and on when the text is read, and that comment stands only in the AI function. If someone alters the rule in one function, nothing makes them alter it in the other.

I want the rule in one helper, InitialClockEdge, which takes the ruled models as an array reference, with the model code and the text. Each public function then holds its list and a single call. A smaller helper taking a ready-made bool would share only the last line and leave the comparison chains in place, so I prefer passing the codes as data. A combined table with AI and AO flags per model seems too much for two lists of three codes. The arrays are local constexpr constants, so each list stays beside the comment that explains it.

The helper must not read the text for a model outside the list, as the `&&` ensures today. It calls IsOldRevision only after a code matches, and otherwise returns 0 after the loop. A null text still goes to IsOldRevision for a ruled model, just as now, so its treatment does not change. The signatures stay as they are, which matters because board initialisation stores both results and the AO settings code compares the AO result with 0.

For model 12 with the text "0000", the AI function gives 1 and the AO function gives 0, both under the present expressions and through the helper. Model 505 with the same text gives 0 for AI and 1 for AO either way. A test should pin those two crossed cases, model 11 giving 1 on both sides, and a ruled model with another text or a null one giving 0.

@@ -232,6 +232,17 @@
     return true;
 }
 
+// The rule behind both initial clock edges: 1 when the model is in `ruled` and the text is the old
+// revision, else 0. The text is not read for a model that is not in the list.
+template <ULONG N>
+USHORT InitialClockEdge(const USHORT (&ruled)[N], USHORT modelCode, const CHAR* boardIdText)
+{
+    for (USHORT model : ruled) {
+        if (model == modelCode) return IsOldRevision(boardIdText) ? 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Model 0 needs no special test, because each row holds one code and none is 0. Unlike the limits
@@ -282,17 +293,15 @@
 {
     // Models 11 and 4001 are ruled for AI and AO alike. Model 12 is ruled here only, as it has no
     // AO channels.
-    const bool ruled = ModelCode == 11 || ModelCode == 12 || ModelCode == 4001;
-    // The conditional applies to the whole `&&`, and the text is not read for a model that is not
-    // ruled.
-    return ruled && IsOldRevision(BoardIdText) ? 1 : 0;
+    constexpr USHORT ruled[] = {11, 12, 4001};
+    return InitialClockEdge(ruled, ModelCode, BoardIdText);
 }
 
 USHORT BrdBInitialAoClockEdge(USHORT ModelCode, const CHAR* BoardIdText)
 {
     // Model 505 takes the place of 12: it has AO channels but no AI.
-    const bool ruled = ModelCode == 11 || ModelCode == 505 || ModelCode == 4001;
-    return ruled && IsOldRevision(BoardIdText) ? 1 : 0;
+    constexpr USHORT ruled[] = {11, 505, 4001};
+    return InitialClockEdge(ruled, ModelCode, BoardIdText);
 }
 
 // Every model of a group gets the same list; there are no exceptions by model code. Models 10 and
